The crash note keeps its state in pieces that only a shared index holds together: a line's bytes apart from its length, and a signal apart from the handler it had before ours. That nothing is being run is a special index value, which the crash handler, the start of a command's note and `commandBeingRun()` each test for, and the word "none" is spelled out twice. Code that must be right in the middle of a crash should be simpler to check. Keep what belongs together in one place and drop the repeated special cases, with the crash line, the reported text and the signal handling unchanged.

The state behind the crash line is small but scattered. The bytes are in `s_aaLines`, their lengths in `s_anLengths`, and `s_nStanding` holds the index that picks one entry from both, or -1 when no command is being run. The signals follow the same pattern: `kFatalSignals` holds the numbers and `s_aBefore` the earlier handlers, matched by position and sized through `kSignalCount`.

The cost shows up wherever the state is read. `onFatalSignal` loads the index, tests it, and then either subscripts both arrays or writes "none". The `Running` constructor loads the index, tests it and subscripts both arrays. `commandBeingRun` does it once more, with its own "none". The crash output and the reported text are meant to be the same thing, since the header describes `commandBeingRun` as the part of the line a crash would write now. Yet today they agree only because two branches happen to spell the same word.

The cause is that -1 is not a line. If no command being run is itself represented by a line, the readers that only want text no longer have to ask. So I introduce a `Line` struct with `aText` and `nLength`, and a constant `kNoneLine` that contains "none" and its length, 4. `s_pStanding` is then an atomic pointer to the line that stands, it starts at `&kNoneLine`, and it never holds null. The handler and `commandBeingRun` just use what it points to.

I considered a smaller step: keep the index and add a helper that returns the standing text, or null for none. That would remove the double subscripting, but each reader would still have a null branch, and the handler and `commandBeingRun` would still each need the word. Another option is to make "none" a third entry of the line array and keep an integer index. That works too, but then one slot of a writable array must never be written, and `stand` would have to know which one. A separate `const` object states that rule in its type.

The handler's constraints must survive. It may only do async-signal-safe work, so the load has to be lock-free, and the existing `static_assert` guarantees that for `std::atomic<int>`. I move the assertion to `std::atomic<const Line *>`, the type the handler now loads. On the platforms this runs on, a pointer should be as lock-free as an `int`, and if one ever is not, the build stops there. The initialisers are constant, so the pointer is valid before any code runs, just as -1 is today.

The two-buffer scheme also has to stay as it is. `stand` picks the buffer that is not standing, copies the bytes, sets the length and only then publishes. In the new form it compares the standing pointer with `&s_aLines[0]` and takes the other entry on a match, and the first entry otherwise. When `kNoneLine` stands, that comparison fails and the first entry is chosen, which is what the index -1 leads to now. A signal that arrives before the final store still finds the previous, complete line.

Take an undo of "Move" with nothing noted before. Today the index goes from -1 to 0, `s_anLengths[0]` becomes 14, and `commandBeingRun` returns `undoing "Move"`. With the new code the pointer goes from `&kNoneLine` to `&s_aLines[0]`, whose `nLength` is 14, and the returned text is the same. When that `Running` is destroyed, the present code stores -1 and the next call takes the branch that returns "none". The new code stores `&kNoneLine`, and the same call decodes its four bytes to "none" without a branch.

Nesting goes through the same steps. If a command called "Align" is run inside that undo, the inner constructor finds a real line standing, so `m_bNoneBefore` is false and `m_baBefore` takes a copy of the 14 bytes. The inner line goes into the second buffer, and the destructor puts the saved text back through `stand`. The copy is still necessary, because the first buffer may be overwritten by a further nested command. `m_bNoneBefore` also stays: it is declared in the header, and it lets the destructor return to `kNoneLine` instead of copying "none" into a command buffer. The constructor now sets it by comparing the loaded pointer with `&kNoneLine`.

For the signals, a `FatalSignal` struct pairs `nSignal` with the `struct sigaction` that was in force before. `install` walks `s_aFatalSignals` and saves each earlier action into the entry it is registering. The handler walks the same array and restores the entry whose number matches. For SIGABRT, today's loop matches at index 4 and restores `s_aBefore[4]`; the new loop matches the SIGABRT entry and restores its own `before`. `kSignalCount` loses its purpose, because a range-based loop takes its bounds from the array.

The signal list has to move inside the `Q_OS_UNIX` guard, since `struct sigaction` is a POSIX type and `s_aBefore` is already guarded for that reason. The loops that use the list call `sigaction` themselves, so nothing outside the guard should miss it. It also means that a platform without SIGBUS no longer has to compile a list it has no use for.

What callers see stays the same. The program still calls `CrashNote::install()`, and the signals are registered in the same order with the same `action`. The handler still writes the standing text followed by a newline, restores the earlier action and raises the signal again. The existing comparisons of `commandBeingRun()` with "none" keep holding, because `QString::fromUtf8` turns those four ASCII bytes into the same string.

The tests should pin down the transitions, since the representation changes exactly there. The reported text should be "none" before any command, the inner text while a nested command is alive, the outer text once it ends, and "none" again at the end. A child process that crashes with nothing noted is worth checking as well, because there the handler now takes "none" from `kNoneLine`. None of that needs a new expectation, only the behaviour the code already has.

@@ -13,18 +13,33 @@
 namespace {
 
 constexpr int kLineBytes = 512;
-// Two lines: one is written while the other stands, and the handler reads
-// the one standing, so that it never sees a line half made.
-char s_aaLines[2][kLineBytes];
-int s_anLengths[2] = {0, 0};
-std::atomic<int> s_nStanding{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the crash handler reads the line's index lock-free");
-
-const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kSignalCount = int(sizeof kFatalSignals / sizeof kFatalSignals[0]);
+// A line a crash can write: the first nLength bytes of aText.
+struct Line {
+    char aText[kLineBytes];
+    int nLength;
+};
+// The line that stands while no command is being run.
+const Line kNoneLine = {"none", int(sizeof "none") - 1};
+// Two lines for commands: one is written while the other stands, and the
+// handler reads the one standing, so that it never sees a line half made.
+Line s_aLines[2];
+// Never null.
+std::atomic<const Line *> s_pStanding{&kNoneLine};
+static_assert(std::atomic<const Line *>::is_always_lock_free, "the crash handler reads the line's address lock-free");
 
 #ifdef Q_OS_UNIX
-struct sigaction s_aBefore[kSignalCount];
+// A signal we note, and what was to happen on it before us.
+struct FatalSignal {
+    int nSignal;
+    struct sigaction before;
+};
+FatalSignal s_aFatalSignals[] = {
+    {SIGSEGV, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGABRT, {}},
+};
 // A stack of its own, so that a stack overflow is noted too.
 char s_aAltStack[64 * 1024];
 
@@ -53,16 +68,13 @@
     writeText("murel: fatal signal ");
     writeAll(aDigits + sizeof aDigits - nDigits, size_t(nDigits));
     writeText("; the command being run: ");
-    const int nStanding = s_nStanding.load();
-    if (nStanding >= 0)
-        writeAll(s_aaLines[nStanding], size_t(s_anLengths[nStanding]));
-    else
-        writeText("none");
+    const Line *pStanding = s_pStanding.load();
+    writeAll(pStanding->aText, size_t(pStanding->nLength));
     writeText("\n");
     // What would have happened without us happens now.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kFatalSignals[i] == nSignal)
-            sigaction(nSignal, &s_aBefore[i], nullptr);
+    for (const FatalSignal &fatal : s_aFatalSignals) {
+        if (fatal.nSignal == nSignal)
+            sigaction(nSignal, &fatal.before, nullptr);
     }
     raise(nSignal);
 }
@@ -92,10 +104,10 @@
             --nEnd;
         baLine.truncate(nEnd);
     }
-    const int nNext = s_nStanding.load() == 0 ? 1 : 0;
-    std::memcpy(s_aaLines[nNext], baLine.constData(), size_t(baLine.size()));
-    s_anLengths[nNext] = baLine.size();
-    s_nStanding.store(nNext);
+    Line &next = s_pStanding.load() == &s_aLines[0] ? s_aLines[1] : s_aLines[0];
+    std::memcpy(next.aText, baLine.constData(), size_t(baLine.size()));
+    next.nLength = int(baLine.size());
+    s_pStanding.store(&next);
 }
 
 } // namespace
@@ -118,34 +130,32 @@
     sigemptyset(&action.sa_mask);
     // Raised again from within: not blocked meanwhile.
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kFatalSignals[i], &action, &s_aBefore[i]);
+    for (FatalSignal &fatal : s_aFatalSignals)
+        sigaction(fatal.nSignal, &action, &fatal.before);
 #endif
 }
 
 Running::Running(Step eStep, const QString &strName)
 {
-    const int nStanding = s_nStanding.load();
-    m_bNoneBefore = nStanding < 0;
+    const Line *pBefore = s_pStanding.load();
+    m_bNoneBefore = pBefore == &kNoneLine;
     if (!m_bNoneBefore)
-        m_baBefore = QByteArray(s_aaLines[nStanding], s_anLengths[nStanding]);
+        m_baBefore = QByteArray(pBefore->aText, pBefore->nLength);
     stand(QByteArray(wordOf(eStep)) + " \"" + strName.toUtf8() + '"');
 }
 
 Running::~Running()
 {
     if (m_bNoneBefore)
-        s_nStanding.store(-1);
+        s_pStanding.store(&kNoneLine);
     else
         stand(m_baBefore);
 }
 
 QString commandBeingRun()
 {
-    const int nStanding = s_nStanding.load();
-    if (nStanding < 0)
-        return QStringLiteral("none");
-    return QString::fromUtf8(s_aaLines[nStanding], s_anLengths[nStanding]);
+    const Line *pStanding = s_pStanding.load();
+    return QString::fromUtf8(pStanding->aText, pStanding->nLength);
 }
 
 } // namespace CrashNote
